The timer tests say little about several timers sharing one message loop, although that is how forms use them. Please cover timers with different intervals on one loop: each should keep its own countdown when the other is restarted, and a late loop should fire each once. Also check that another timer keeps ticking during a modal wait and inside a nested doEvents run from a handler, and that the outer timer fires again afterwards. The loop's timer counts should be checked too, including after an enabled timer is destroyed. Existing checks must stay.

MessageLoop holds a list of timers, and forms can put any number of them on one loop. The present checks look mostly at one timer at a time. The modal wait has only its timeout to serve, and the nested doEvents in the handler test is checked only for what it must not do, which is to fire outer a second time. A loop that starved every other timer during a nested run would still satisfy both of them.

That matters because a nested loop is the situation in which timers interact. A modal window runs runUntil, possibly from inside a timer handler, and the rest of the program relies on its other timers during that time. The header promises that runUntil runs tasks and timers until its condition holds, and that the only timer held back is the one whose own handler is still running. I want tests for the positive half of that promise.

The problem lies in the coverage, so I leave Timer and MessageLoop alone and expect only what their declared contract states. Where the contract leaves room, I choose times at which any reasonable reading gives the same result. For example, it does not say whether the next countdown after a late tick starts from the late moment or keeps the original phase, so I assert nothing about the exact time of the tick that follows a late one.

The new tests move the clock and run the loop many times. Each such step is two calls, and forgetting the second one makes a check of an unchanged count pass for the wrong reason. I therefore add a small fixture method, advanceAndRun, which advances the clock and then calls doEvents once. I do not convert the existing tests to it, because they read well as they are and rewriting them would hide the new checks among mechanical changes.

The first new test concerns the loop's own accounting. timerCount reports the timers that exist and enabledTimerCount those that are enabled. Their stated use is to show what leaks and what still fires, so they deserve a direct check. The test starts at 0 timers, creates kept without enabling it, and then creates and enables dropped in an inner scope. At that point the counts are 2 and 1, which separates the two meanings. Enabling kept raises the enabled count to 2.

When the inner scope ends, dropped is destroyed while it is still enabled and its first tick is pending. Both counts should then be 1. Counts alone do not prove that the tick is gone, so the test also lets one second pass, after which keptTicks must be 1 and droppedTicks must be 0. Finally, disabling kept must lower only the enabled count, because a disabled timer still exists. I give both timers a positive interval, since I do not want to depend on how a timer that is enabled with interval 0 is counted.

The second new test gives two timers different intervals, 1000 for fast and 2500 for slow, both enabled at the same moment. Stepping to 1s and 2s gives fast one tick and then two, while slow has none. Stepping another 500ms reaches 2.5s, where slow fires for the first time and fast does not. A loop that mixed up the two due times, or fired every enabled timer whenever any one was due, would fail here.

At 2.5s the test sets the interval of fast to 2000. Without the restart, fast would be due at 3s; with it, fast is due at 4.5s. So at 3.5s neither count may have moved, and at 4.5s only fast gains a tick. The check at 5s is the one about independence: slow last fired at 2.5s, so its second tick belongs at 5s exactly. If restarting fast had also restarted slow, the result at 5s would happen to be the same, because slow has only just fired, so this step mainly shows that the later restart and tick of fast do not push slow back.

After that, 30 seconds pass before the loop runs again. Both timers have missed several intervals, and each must fire once, giving 4 ticks for fast and 3 for slow. This extends the rule for late loops to the case where more than one timer is overdue in the same run. It also catches a loop that stops after the first due timer and leaves the second for a later doEvents.

For the modal wait I add a second timer, poll, to the existing test instead of writing a new one, because that test already has the idle handler that lets one second pass per idle moment. With an interval of 6000, poll ticks at 6s, 12s and 18s, so polls ends at 3. The value 5000 looks more natural, but it would make poll due at 20s together with the timeout, and the count would then depend on which of the two fires first and on when the loop checks its condition. With 6000 there is no such tie.

The expectation that idle is 20 stays valid with poll present. Time passes only in the idle handler, one second per call, so the timeout at 20s still needs 20 calls. When poll fires, the loop has done some work, but no time passes because of it. The wall-clock limit also stays, so the test still shows that the wait does not really sleep.

For the nested case I add inner to the existing handler test, with an interval of 1000. The test lets 100ms pass, outer fires, and its handler moves the clock one second further, to 1100ms, before it calls doEvents. inner is due at 1000ms, so it is not due when the outer doEvents begins and is due when the nested one runs. A final count of 1 would not be enough, because the outer doEvents might pick inner up after the handler returns. For that reason the handler of inner checks that nestedRuns equals outerTicks minus one, which holds only while the handler of outer is still in progress.

The same test then lets another 100ms pass and expects a second round: outerTicks, nestedRuns and innerTicks all reach 2. The present check shows only that outer does not re-enter its handler, and a loop that never cleared that guard would pass it. At 1200ms outer is due whether its countdown restarted before or after the handler ran, so the check does not fix that detail. In the second round the clock reaches 2200ms inside the handler, which is late enough for the second tick of inner under either way of scheduling.

All of this runs on the manual clock, so it adds no waiting and no dependence on the speed of the machine. The real-clock test needs no second timer, because its subject is that the loop sleeps. The opening comment lists what the tests cover, so it should mention several timers sharing the loop as well.

@@ -1,8 +1,8 @@
 /*
  * Checks Timer on a MessageLoop whose ManualClock moves only when a test advances it, so each
  * doEvents fires just the timers due at that moment. The tests cover enabling, late loops,
- * restarted countdowns, re-entrant handlers and idle-driven waits, and a RealClock case shows the
- * loop really waits.
+ * restarted countdowns, several timers sharing the loop, re-entrant handlers and idle-driven
+ * waits, and a RealClock case shows the loop really waits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
  protected:
   ManualClock clock;
   MessageLoop loop{clock};
+
+  // Lets d pass and then runs the loop once, so that the timers due by then fire.
+  void advanceAndRun(Clock::Duration d) {
+    clock.advance(d);
+    loop.doEvents();
+  }
 };
 
 TEST_F(TimerTest, FiresEachIntervalOnlyWhileEnabled) {
@@ -60,6 +66,34 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(TimerTest, LoopCountsItsTimersAndForgetsDestroyedOnes) {
+  EXPECT_EQ(loop.timerCount(), 0u);
+  Timer kept(loop);
+  int keptTicks = 0, droppedTicks = 0;
+  kept.setInterval(1000);
+  kept.onTimer = [&] { ++keptTicks; };
+  {
+    Timer dropped(loop);
+    dropped.setInterval(1000);
+    dropped.onTimer = [&] { ++droppedTicks; };
+    dropped.setEnabled(true);
+    EXPECT_EQ(loop.timerCount(), 2u);
+    EXPECT_EQ(loop.enabledTimerCount(), 1u);  // kept is not enabled yet
+    kept.setEnabled(true);
+    EXPECT_EQ(loop.enabledTimerCount(), 2u);
+  }
+  // dropped was destroyed while enabled, with its first tick still pending.
+  EXPECT_EQ(loop.timerCount(), 1u);
+  EXPECT_EQ(loop.enabledTimerCount(), 1u);
+  advanceAndRun(1s);
+  EXPECT_EQ(keptTicks, 1);
+  EXPECT_EQ(droppedTicks, 0);
+
+  kept.setEnabled(false);
+  EXPECT_EQ(loop.timerCount(), 1u);
+  EXPECT_EQ(loop.enabledTimerCount(), 0u);
+}
+
 TEST_F(TimerTest, IntervalChangesAndEnablingRestartTheCountdown) {
   Timer t(loop);
   int ticks = 0;
@@ -87,6 +121,43 @@
   clock.advance(1h);
   loop.doEvents();
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, TimersOnOneLoopKeepSeparateCountdowns) {
+  Timer fast(loop);
+  Timer slow(loop);
+  int fastTicks = 0, slowTicks = 0;
+  fast.onTimer = [&] { ++fastTicks; };
+  slow.onTimer = [&] { ++slowTicks; };
+  fast.setInterval(1000);
+  slow.setInterval(2500);
+  fast.setEnabled(true);
+  slow.setEnabled(true);
+  advanceAndRun(1s);
+  EXPECT_EQ(fastTicks, 1);
+  advanceAndRun(1s);
+  EXPECT_EQ(fastTicks, 2);
+  EXPECT_EQ(slowTicks, 0);
+  advanceAndRun(500ms);
+  EXPECT_EQ(fastTicks, 2);
+  EXPECT_EQ(slowTicks, 1);
+
+  // At 2.5s fast starts over and is next due at 4.5s; slow stays due at 5s.
+  fast.setInterval(2000);
+  advanceAndRun(1s);
+  EXPECT_EQ(fastTicks, 2);
+  EXPECT_EQ(slowTicks, 1);
+  advanceAndRun(1s);
+  EXPECT_EQ(fastTicks, 3);
+  EXPECT_EQ(slowTicks, 1);
+  advanceAndRun(500ms);
+  EXPECT_EQ(fastTicks, 3);
+  EXPECT_EQ(slowTicks, 2);
+
+  // A loop late for both fires each of them once.
+  advanceAndRun(30s);
+  EXPECT_EQ(fastTicks, 4);
+  EXPECT_EQ(slowTicks, 3);
 }
 
 TEST_F(TimerTest, TwentySecondTimeOutEndsAModalWaitWithoutWaiting) {
@@ -98,6 +169,12 @@
     closed = true;
   };
   timeout.setEnabled(true);
+  // Another timer keeps ticking during the wait: at 6s, 12s and 18s.
+  Timer poll(loop);
+  int polls = 0;
+  poll.setInterval(6000);
+  poll.onTimer = [&] { ++polls; };
+  poll.setEnabled(true);
   int idle = 0;
   // Stands in for the user who does nothing: each idle moment a second passes.
   loop.setIdleHandler([&] {
@@ -108,6 +185,7 @@
   auto start = std::chrono::steady_clock::now();
   loop.runUntil([&] { return closed; });
   EXPECT_EQ(idle, 20);
+  EXPECT_EQ(polls, 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -129,11 +207,28 @@
     loop.doEvents();  // must not fire `outer` again inside its own handler
     ++nestedRuns;
   };
+  // Falls due only after outer's handler has moved the clock by 1s, so the nested doEvents must
+  // fire it.
+  Timer inner(loop);
+  int innerTicks = 0;
+  inner.setInterval(1000);
+  inner.onTimer = [&] {
+    ++innerTicks;
+    EXPECT_EQ(nestedRuns, outerTicks - 1);  // outer's handler is still running
+  };
+  inner.setEnabled(true);
   clock.advance(100ms);
   loop.doEvents();
   EXPECT_EQ(doomed, nullptr);
   EXPECT_EQ(outerTicks, 1);
   EXPECT_EQ(nestedRuns, 1);
+  EXPECT_EQ(innerTicks, 1);
+
+  // Once its handler has returned, outer fires again after its 100ms.
+  advanceAndRun(100ms);
+  EXPECT_EQ(outerTicks, 2);
+  EXPECT_EQ(nestedRuns, 2);
+  EXPECT_EQ(innerTicks, 2);
 }
 
 TEST(RealClockTimer, LoopSleepsUntilTheTimerIsDue) {
